Several keyboard and tooltip tests for the window can pass without proving anything, and they say little when they fail. The tooltip and Tab order tests succeed even if they find no control to look at. The Tab order test stops at the first misplaced pair and does not name the page. Ctrl+1 is pressed without first leaving the page it leads to, and F5 is not tried on the SETUP page. Please make these tests fail when they check nothing, report each misplaced pair with its place, and make the page keys really turn the page. A digit pressed without Ctrl should leave the page alone.

The tooltip test collects the names of interactive controls whose `toolTip()` is empty and then requires that list to be empty. An empty list has two possible meanings: every control has a tooltip, or `IsInteractive` accepted no widget at all. The present lines cannot tell these apart. If the filter or the object names changed so that nothing matched, the test would stay green while checking nothing.

The Tab order test has the same weakness. Its only verdict is a `QVERIFY2` inside the inner loop, so if no pair ever reaches that line, the test passes. It also returns from the test function at the first bad pair. Someone who breaks the order in several places therefore sees one pair, fixes it, runs again and sees the next. The message holds two object names and neither the page nor the parent.

The page shortcut test presses Ctrl+1 straight after the window opens and expects `tsManual`. That page is probably the one the window opens on, since it holds the status overview. In that case the first `QCOMPARE` holds even if Ctrl+1 is bound to nothing. Only the Ctrl+2 press has to move anything.

For the first two tests I count what is examined. `checked` goes up for each widget that `IsInteractive` accepts, and `compared` goes up for each pair that reaches the position comparison. Each test then requires its count to be above zero. I considered an exact expected number, but it would have to change with every new control, and a wrong number would say nothing about tooltips or Tab order. Above zero is a weak bound, but it rules out precisely the empty run. It does not promise that each page contributed a pair, and I do not want to demand that, because a page with very few controls may rightly have none.

For the Tab order test I replace the immediate check with a list. The condition itself stays as it is: in the same row, `a.x() <= b.x()`, otherwise `a.y() < b.y()`, with a row meaning a vertical distance below 6. Take a control at (10, 40) followed by one at (10, 20). The distance is 20, so they are in different rows, and 40 < 20 is false. Today the test ends there with the two names. With the list, this pair is recorded with the page's tab text and the parent's name, the loop goes on, and the verdict after the loops prints one line per misplaced pair. A pair at (10, 20) and (60, 23) is in one row and passes both ways, since 10 <= 60.

The tooltip message gets the parent's name as well, through a small helper shared by both tests. `parentWidget()` is safe to dereference there: the widgets come from `findChildren` on the window, or from the focus stops inside a page, so each of them has a parent. `removeDuplicates()` stays. Controls with the same name under equally named parents still collapse to one entry, while the same name under differently named parents now appears separately, which is the more useful message.

The page shortcuts become a table of rows. Each row names the page to start on, the key, whether Ctrl is held, and the page expected afterwards. The start page is set with `setCurrentWidget`, so the row for Ctrl+1 on SETUP begins on `tsSettings` and must end on `tsManual`. If Ctrl+1 did nothing, the present test would pass whenever the window opens on `tsManual`, whereas this row would find `tsSettings` and fail. Ctrl+2 starts from `tsManual` and must reach `tsSettings`. I also keep a row for Ctrl+1 on its own page, so the case tested today is not lost.

Two further rows press 1 and 2 without Ctrl, each on the page the Ctrl version would leave. The SETUP page has number fields, and a plain digit that turned the page would make them unusable. The expected page in those rows is the start page. I stop at the first two pages on purpose. The HELP page creates a browser when it is first shown, which this test has no reason to start, and the keys for later pages would rest on an order of tabs that I would still have to check.

The table costs more window openings. Every row goes through `init()`, which opens a hidden window, and then replaces it with a shown one. That is what the two shortcut tests already do, so it is more of the same work and no new mechanism. In return each row has its own name in the output and cannot inherit the current page from the row before it. The data function itself must not touch the window, because QTest calls it before `init()`. For that reason the rows hold plain booleans and key codes, and the page pointers are looked up in the test body.

Both shortcut tests repeat the same four lines to close the hidden window, open a shown one, activate it and wait. I move these into one member function that returns the result of `qWaitForWindowActive`. It returns a bool and does not use `QVERIFY` itself, because a failing `QVERIFY` in a helper returns only from the helper and the calling test would go on with a window that is not active. The callers wrap the call in `QVERIFY`, so an activation failure still ends the test.

The F5 test keeps its present press on the page the window opens with, and then presses again after switching to `tsSettings`. SETUP is the page where `bReload` belongs, so it is the page where a user would most naturally try the key. The button is disabled when the test begins, and without a controller nothing should enable it, so `clicked` must remain false after both presses. I do not enable the button artificially to prove the opposite case: that would run the window's real reload handler, and what it does without a controller would need checking first.

None of this changes what the program has to do. The tooltip requirement and the position rule are the same as before, and the shortcuts are asked for the same two target pages. What the tests now pin down in addition is that something was examined, that Ctrl+1 moves away from another page, that bare digits do not turn the page, and that F5 respects the disabled button on SETUP too.

@@ -31,11 +31,24 @@
 QPoint OnPage(const QWidget* widget, const QWidget* page) {
     return widget->mapTo(page, QPoint(0, 0));
 }
+
+// Where a failed check finds the control: its parent's name and its own.
+QString Place(const QWidget* widget) {
+    return widget->parentWidget()->objectName() + "/" + widget->objectName();
+}
 } // namespace
 
 class TestWindowKeyboard : public QObject {
     Q_OBJECT
     OfflineWindow offline;
+
+    // A shown window that takes the keys, in place of the hidden one init() opened.
+    bool OpenActive() {
+        offline.Close();
+        offline.Open(true);
+        offline.Window().activateWindow();
+        return QTest::qWaitForWindowActive(&offline.Window());
+    }
 
 private Q_SLOTS:
     void init() { offline.Open(false); }
@@ -43,10 +56,15 @@
 
     void everyControlSaysWhatItDoes() {
         QStringList silent;
+        int checked = 0;
         for (QWidget* widget : offline.Window().findChildren<QWidget*>()) {
-            if (IsInteractive(widget, &offline.Window()) && widget->toolTip().isEmpty())
-                silent << widget->objectName();
+            if (!IsInteractive(widget, &offline.Window()))
+                continue;
+            ++checked;
+            if (widget->toolTip().isEmpty())
+                silent << Place(widget);
         }
+        QVERIFY2(checked > 0, "no interactive control found");
         silent.removeDuplicates();
         QVERIFY2(silent.isEmpty(), qPrintable(silent.join(u' ')));
     }
@@ -55,6 +73,8 @@
     // after one that stands below it in another row.
     void tabFollowsTheLayout() {
         QTabWidget* pages = offline.Ui().pcPages;
+        QStringList misplaced;
+        int compared = 0;
         for (int p = 0; p < pages->count(); ++p) {
             QWidget* page = pages->widget(p);
             QList<QWidget*> chain;
@@ -72,34 +92,54 @@
                 const QPoint a = OnPage(before, page);
                 const QPoint b = OnPage(after, page);
                 const bool sameRow = qAbs(a.y() - b.y()) < 6;
-                QVERIFY2(sameRow ? a.x() <= b.x() : a.y() < b.y(),
-                         qPrintable(before->objectName() + " before " + after->objectName()));
+                const bool inOrder = sameRow ? a.x() <= b.x() : a.y() < b.y();
+                ++compared;
+                if (!inOrder)
+                    misplaced << pages->tabText(p) + ": " + Place(before) + " before " +
+                                     after->objectName();
             }
         }
+        QVERIFY2(compared > 0, "no two controls compared");
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(u'\n')));
     }
 
+    // Each shortcut also starts on the other page, so that it has to turn the page; a digit
+    // without Ctrl is only a digit.
+    void pageShortcutsCountShownPages_data() {
+        QTest::addColumn<bool>("fromSetup");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("ctrl");
+        QTest::addColumn<bool>("toSetup");
+        QTest::newRow("Ctrl+1 on STATUS") << false << int(Qt::Key_1) << true << false;
+        QTest::newRow("Ctrl+1 on SETUP") << true << int(Qt::Key_1) << true << false;
+        QTest::newRow("Ctrl+2 on STATUS") << false << int(Qt::Key_2) << true << true;
+        QTest::newRow("1 on SETUP") << true << int(Qt::Key_1) << false << true;
+        QTest::newRow("2 on STATUS") << false << int(Qt::Key_2) << false << false;
+    }
     void pageShortcutsCountShownPages() {
-        offline.Close();
-        offline.Open(true);
-        offline.Window().activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&offline.Window()));
-        QTabWidget* pages = offline.Ui().pcPages;
-        QTest::keyClick(&offline.Window(), Qt::Key_1, Qt::ControlModifier);
-        QCOMPARE(pages->currentWidget(), offline.Ui().tsManual);
-        QTest::keyClick(&offline.Window(), Qt::Key_2, Qt::ControlModifier);
-        QCOMPARE(pages->currentWidget(), offline.Ui().tsSettings);
+        QFETCH(bool, fromSetup);
+        QFETCH(int, key);
+        QFETCH(bool, ctrl);
+        QFETCH(bool, toSetup);
+        QVERIFY(OpenActive());
+        MainWindowUi& ui = offline.Ui();
+        ui.pcPages->setCurrentWidget(fromSetup ? ui.tsSettings : ui.tsManual);
+        QTest::keyClick(&offline.Window(), Qt::Key(key),
+                        ctrl ? Qt::ControlModifier : Qt::NoModifier);
+        QCOMPARE(ui.pcPages->currentWidget(), toSetup ? ui.tsSettings : ui.tsManual);
     }
 
     // With no controller, F5 has nothing to reload: the disabled button is not clicked.
     void reloadKeyOnlyAsTheButtonAllows() {
-        offline.Close();
-        offline.Open(true);
-        offline.Window().activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&offline.Window()));
+        QVERIFY(OpenActive());
         QPushButton* reload = offline.Ui().bReload;
         QVERIFY(!reload->isEnabled());
         bool clicked = false;
         connect(reload, &QPushButton::clicked, this, [&clicked] { clicked = true; });
+        QTest::keyClick(&offline.Window(), Qt::Key_F5);
+        QVERIFY(!clicked);
+        // Nor on SETUP, the button's own page.
+        offline.Ui().pcPages->setCurrentWidget(offline.Ui().tsSettings);
         QTest::keyClick(&offline.Window(), Qt::Key_F5);
         QVERIFY(!clicked);
     }
